When the app does not bring up its catalog, the end-to-end publish test fails badly. `ShownCatalog` records "the catalog never came" without saying what the probe answered. `NameOf` then throws on the empty result, so neither the exit code check nor the check on the first name runs. A catalog without `ModsList`, or an entry without `UrlPathSource` or `Name`, is no safer to look up. In these cases the lookup should give the empty name the test already expects for a missing mod, and the failures should show the catalog the app reported. What counts as a pass must not change.

The failure path of `ShownCatalog` ends in `ADD_FAILURE()` followed by `return {}`, which for the `json` return type is a null value. That null goes straight into `NameOf`, which takes a `const json&` and evaluates `catalog["ModsList"]`. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` when the value is not an object. So the helper that reports the failure also hands its caller a value that the next helper cannot read.

The comment in `NameOf` says that an empty string stands for an item that is not in the list, and that the test relies on this. The code keeps that promise only when the catalog is complete. If `ModsList` or `UrlPathSource` is absent from an object, the const `operator[]` does not throw. It has a precondition that the key exists, guarded by an assertion at most, so the whole test program may abort or run into undefined behaviour. A `Name` that is present but null makes the implicit conversion to `std::string` throw.

Take a start where the blocker never goes down. Today the test records "the catalog never came", then `NameOf` throws on the null, and the test body ends there. `EXPECT_EQ(app->Quit(), 0)` and `ASSERT_FALSE(before.empty())` are both skipped, and the log gains an exception about `operator[]` that says nothing about the app. With the lookup made tolerant, the same null gives "", the exit code is checked, and the assertion on the first name stops the test where it was meant to.

The second example is a catalog such as `{"ClickBlockerShown": false, "ModsList": [{"UrlPathSource": "mods/source/tools-0.mcaddon"}]}`. `ShownCatalog` returns it, because the blocker is down. At present `NameOf` matches the path and then reads a key that does not exist. Using `find` and checking `is_string()` before the conversion, it returns "" instead. A complete entry with `Name` set to "Tools" gives "Tools" both before and after, so the passing path keeps its result.

I prefer `find` to a guard in the test body such as an early return on a null catalog. A guard would cover only the timeout and would have to stand at both starts, while the incomplete entries would stay dangerous. `find` on a value that is not an object returns `end()`, so one form handles the null catalog, the missing list and a malformed entry. It also means `return {}` can stay as it is. `at` would replace the undefined behaviour with an exception, but that would still cut the test short.

Returning "" for more cases makes it more important that the message tells them apart. A missing mod, a nameless mod and an absent list would otherwise look the same. I therefore keep the whole catalog from each start and dump it in the failure message of the assertion on its name. For the first start this means holding the `json` outside the inner block, since the app must still quit inside it, and computing `before` afterwards. The dump is only evaluated when the check fails.

The timeout message needs the last answer too, so `catalog` has to outlive a single round of the loop. There is a small trap here: the non-const `operator[]` turns a null into an object and inserts the missing key. A null answer would then be printed as `{"ClickBlockerShown":null}`, which the app never said. Testing `is_object()` first keeps a null answer null in the message, and an answer of any other type that is not an object just leads to another round. The comparison with `false` stays, so a catalog is accepted under the same condition as before.

No check is dropped or loosened. A timeout still fails the test through `ADD_FAILURE()`, an empty first name still fails the assertion, and the second start must still show "Renamed By The Publisher". Two of these checks merely gain a message. I see no need for a separate test of the helpers, since they live in this file's unnamed namespace and the round trip exercises their normal path twice. The one thing a reviewer should confirm is that the values of `before` and the second name are unchanged for a complete catalog.

@@ -20,25 +20,37 @@
 
 /// The catalog the app shows once its blocker is down (polled frame by frame).
 json ShownCatalog(testing_support::AppProcess& app) {
+    // Outlives the loop so that giving up can report the last answer.
+    json catalog;
     // Gives up after 200 rounds. Each unsuccessful round waits for the app to be idle, looks at
     // the catalog and then runs 30 frames, so at most 6000 frames are requested here.
     for (int attempt = 0; attempt < 200; ++attempt) {
         app.Send({{"cmd", "idle"}, {"timeout", 30}});
-        json catalog = app.Send({{"cmd", "inspect"}, {"probe", "catalog"}})["catalog"];
-        if (catalog["ClickBlockerShown"] == false) return catalog;
+        catalog = app.Send({{"cmd", "inspect"}, {"probe", "catalog"}})["catalog"];
+        // operator[] would turn a null answer into an object, and the report below would show that.
+        if (catalog.is_object() && catalog["ClickBlockerShown"] == false) return catalog;
         app.Send({{"cmd", "frames"}, {"n", 30}});
     }
     // ADD_FAILURE rather than a FAIL or ASSERT, because those return without a value and cannot be
     // used in a function that returns one.
-    ADD_FAILURE() << "the catalog never came";
+    ADD_FAILURE() << "the catalog never came, the last answer was: " << catalog.dump();
     return {};
 }
 
 std::string NameOf(const json& catalog, const std::string& source) {
-    for (const auto& item : catalog["ModsList"])
-        if (item["UrlPathSource"] == source) return item["Name"];
-    // Empty stands for an item that is not in the list; the test relies on this to tell a missing
-    // mod from a named one.
+    // find and not operator[], which on a const value must not be given a missing key and throws
+    // on the null that ShownCatalog returns when it gives up.
+    const auto mods = catalog.find("ModsList");
+    if (mods == catalog.end()) return "";
+    for (const auto& item : *mods) {
+        const auto path = item.find("UrlPathSource");
+        if (path != item.end() && *path == source) {
+            const auto name = item.find("Name");
+            if (name != item.end() && name->is_string()) return name->get<std::string>();
+        }
+    }
+    // Empty stands for an item that is not in the list or has no name there; the test relies on
+    // this to tell a missing mod from a named one.
     return "";
 }
 
@@ -74,16 +86,17 @@
             std::vector<std::string>{"--scene", "app", "--data-dir", (work / "data").string(), "--config", configFile},
             (work / "app.log").string());
     };
-    std::string before;
+    json first;
     {
         auto app = startApp();
-        before = NameOf(ShownCatalog(*app), MOD);
+        first = ShownCatalog(*app);
         // The first app has quit before anything is republished, so the new name can only come
         // from a fresh start.
         EXPECT_EQ(app->Quit(), 0);
     }
+    const std::string before = NameOf(first, MOD);
     // Without this, a mod missing from the first run would go unnoticed.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no name for " << MOD << " at the first start: " << first.dump();
 
     fs::path itemFile = source / "mods/Tools/mods-tools-0/item.json";
     json item = json::parse(ReadFile(itemFile));
@@ -98,6 +111,7 @@
     EXPECT_NE(publish.Out.find("uploaded 1,"), std::string::npos) << publish.Out;
 
     auto app = startApp();
-    EXPECT_EQ(NameOf(ShownCatalog(*app), MOD), "Renamed By The Publisher");
+    const json second = ShownCatalog(*app);
+    EXPECT_EQ(NameOf(second, MOD), "Renamed By The Publisher") << "the second start showed: " << second.dump();
     EXPECT_EQ(app->Quit(), 0);
 }
